counted_work has pieces that measure the JPEG block transform on grey bytes, but none for the form that takes floating-point samples. The cost of that second form therefore cannot be counted, nor set against the grey one. Please add a piece for it per usable transform set, named jpeg-samples/ plus the set's name, working on the same 1200 blocks of pixel values and the same divisors as jpeg-block. The transform may spoil its input, so also offer jpeg-samples/copy, which lets the cost of refreshing the samples be subtracted. Existing piece names must stay.

BlockTransforms offers two entry points. ofGrey reads bytes straight from the picture, and ofSamples takes a Block of floats that are already centred on 0. addTransforms registers only ofGrey, under jpeg-block/ and the name of the set. A set whose ofSamples is slow, or becomes slower, shows nothing in this program, although the header promises both forms for each set. Colour encoding is probably the main user of ofSamples, because its samples are computed and not read as bytes, but that would have to be checked in the encoder.

At present, asking for jpeg-samples/neon with a count of 10 finds no such key in works, so the program prints the list of names and ends with 2. With the new pieces, and on a processor that can run the neon set, the same request finds its key. Each run of that piece then transforms 1200 blocks, which is 40 across and 30 down, the same number that jpeg-block handles.

The main difficulty is that ofSamples takes its samples by non-const reference, and the header says that they are of no more use afterwards. If I prepared the blocks once and handed them over directly, the second run would work on whatever the first one left behind. The values would drift away from the documented range of -128 to 127, and the work would no longer be the same from one run to the next. Each block therefore has to be copied into a local Block before the call, while the prepared blocks stay const.

That copy costs instructions, and they would be counted as if they belonged to the transform. One Block is 64 floats, or 256 bytes, so the copy is small beside the plain transform but may be noticeable beside a wide vector one. I do not want to hide this in a comment, so jpeg-samples/copy performs the same loop with a transform that does nothing. Subtracting its count from that of jpeg-samples/neon leaves what the neon transform itself takes, apart from the trivial call and return of the empty function.

The baseline must not be a separate hand-written copy loop. A compiler is free to drop stores to a local array that nobody reads, and the baseline would then measure an empty loop. Instead, one local lambda named add registers every piece, and it receives the function pointer as a parameter. The copy piece and the real pieces thus share one closure type and one body, and differ only in the value of run stored in it. Because that value is read through the std::function at run time, the compiler has to assume that the call uses the samples, so the copy should stay.

The input should match that of jpeg-block, or the two forms cannot be compared. sampleBlocks takes the first PIXELS bytes of the picture, subtracts 128 from each and stores them by blocks in the order in which addTransforms visits them. For example, byte 2890 lies in row 9 and column 10, so it goes to block 41, at index 10 within that block. If that byte is 200, the stored sample is 72, which is the same value that ofGrey derives when it takes off 128 itself. Both forms also need the same divisors, so the flat table of 16s at quality 90 moves into typicalDivisors, which both registering functions call.

I considered converting the bytes to floats inside the counted loop, which would need no extra buffer. That would charge the transform for a conversion that ofGrey does in its own way, and the baseline would become more expensive than the thing it corrects. Preparing the blocks in main keeps the conversion outside the work. It adds a fixed cost to every invocation, but that cost does not depend on TIMES, so the promise in the opening comment still holds. The preparation also writes the whole buffer, so it is warm in the same sense as the picture.

Lifetimes need some care, because the closures hold the blocks by reference. In main the blocks are declared before works, so they outlive the map. They are also filled before any piece can run, so they always start from the untouched noise. The divisors are captured by value, as addTransforms already does, because they are local to the function that registers the pieces.

The block side of 8 would now appear in several index calculations, so I give it the name BLOCK_SIDE and use it in the jpeg-block loops as well. It is a constexpr std::size_t with the same value, so those loops visit the same blocks as before. I leave the ofGrey loop otherwise as it is, because routing it through a shared helper could shift its counts for no gain.

The visible difference for callers is a longer list: jpeg-samples/copy appears, along with one jpeg-samples name for each usable set. A script that walks the whole list will probably count these too, which is the intention. A check should confirm that every set listed under jpeg-block also appears under jpeg-samples, and that the copy piece takes more than zero instructions per run. It should also confirm that doubling TIMES doubles the part of the count that depends on it, because that would show that each run receives fresh samples.

@@ -1,6 +1,7 @@
 // counted_work.cpp - `counted_work WORK TIMES` does one piece of work so often, for arm64_instructions.sh to
 // count what it takes under the emulator; `counted_work` alone lists the pieces. Everything else that the
 // program does is the same whatever TIMES says. The buffers hold 320x240 pixels and are warm.
+// From each "jpeg-samples" piece take off "jpeg-samples/copy" to get what the transform alone takes.
 #include <libyuv.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 constexpr int WIDTH = 320, HEIGHT = 240;
 constexpr std::size_t PIXELS = std::size_t{WIDTH} * HEIGHT;
+constexpr std::size_t BLOCK_SIDE = 8;  // of a JPEG block, in pixels; divides WIDTH and HEIGHT
 
 using Bytes = std::vector<std::uint8_t>;
 using Work = std::function<void()>;
@@ -30,6 +32,18 @@
     std::uint32_t state = 1;
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>((state = state * 1664525 + 1013904223) >> 24);
     return bytes;
+}
+
+// The first PIXELS bytes of the picture as blocks of samples around 0, in the order in which "jpeg-block"
+// walks them, so that both forms of a transform work on the same values.
+std::vector<TooJpeg::Block> sampleBlocks(const Bytes& picture) {
+    std::vector<TooJpeg::Block> blocks(PIXELS / (BLOCK_SIDE * BLOCK_SIDE));
+    for (std::size_t i = 0; i < PIXELS; ++i) {
+        const std::size_t x = i % WIDTH, y = i / WIDTH;
+        TooJpeg::Block& block = blocks[y / BLOCK_SIDE * (WIDTH / BLOCK_SIDE) + x / BLOCK_SIDE];
+        block[y % BLOCK_SIDE * BLOCK_SIDE + x % BLOCK_SIDE] = picture[i] - 128.0f;
+    }
+    return blocks;
 }
 
 void addGreys(std::map<std::string, Work>& works, Bytes& picture) {
@@ -58,28 +72,56 @@
     }
 }
 
+// A flat table of 16s, scaled for quality 90, stands for a typical table.
+TooJpeg::Block typicalDivisors() {
+    TooJpeg::ByteTable typical;
+    typical.fill(16);
+    return TooJpeg::divisorsOf(TooJpeg::quantisationTable(typical, 90));
+}
+
 void addTransforms(std::map<std::string, Work>& works, const Bytes& picture) {
-    TooJpeg::ByteTable typical;
-    // A flat table of 16s, scaled for quality 90, stands for a typical table.
-    typical.fill(16);
-    const TooJpeg::Block divisors = TooJpeg::divisorsOf(TooJpeg::quantisationTable(typical, 90));
+    const TooJpeg::Block divisors = typicalDivisors();
     for (const TooJpeg::BlockTransforms& transforms : TooJpeg::usableTransforms())
         works[std::string("jpeg-block/") + transforms.name] = [&picture, divisors, run = transforms.ofGrey] {
             TooJpeg::QuantisedBlock quantised;
             // Steps over 8x8 blocks: 40 across and 30 down, 1200 blocks for each run of the work.
-            for (std::size_t y = 0; y < HEIGHT; y += 8)
-                for (std::size_t x = 0; x < WIDTH; x += 8)
+            for (std::size_t y = 0; y < HEIGHT; y += BLOCK_SIDE)
+                for (std::size_t x = 0; x < WIDTH; x += BLOCK_SIDE)
                     run(&picture[y * WIDTH + x], WIDTH, divisors, quantised);
         };
+}
+
+// The other form of the same transforms, which takes samples and may spoil them: each block is copied
+// afresh before its transform, so every run of the work gets the same values.
+void addSampleTransforms(std::map<std::string, Work>& works, const std::vector<TooJpeg::Block>& blocks) {
+    using SamplesRun = decltype(TooJpeg::BlockTransforms::ofSamples);
+    const TooJpeg::Block divisors = typicalDivisors();
+    const auto add = [&works, &blocks, &divisors](const char* name, SamplesRun run) {
+        works[std::string("jpeg-samples/") + name] = [&blocks, divisors, run] {
+            TooJpeg::Block samples;
+            TooJpeg::QuantisedBlock quantised;
+            for (const TooJpeg::Block& block : blocks) {
+                samples = block;
+                run(samples, divisors, quantised);
+            }
+        };
+    };
+    // The same loop around a transform that does nothing. It goes through the same pointer as the real
+    // ones, so the compiler cannot drop the copy.
+    add("copy", [](TooJpeg::Block&, const TooJpeg::Block&, TooJpeg::QuantisedBlock&) {});
+    for (const TooJpeg::BlockTransforms& transforms : TooJpeg::usableTransforms())
+        add(transforms.name, transforms.ofSamples);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Bytes picture = noise(4 * PIXELS);
+    const std::vector<TooJpeg::Block> blocks = sampleBlocks(picture);
     std::map<std::string, Work> works;
     addGreys(works, picture);
     addTransforms(works, picture);
+    addSampleTransforms(works, blocks);
     // With no arguments the names are listed and the program ends with 0; with wrong arguments
     // they are listed and it ends with 2.
     if (argc != 3 || works.count(argv[1]) == 0) {
